DeviceWithoutCountryRunsTheIpCheck spells out the same launch steps and checks that launchUnknown() already performs, so the two can drift apart. The steps should live in one place, with failures still showing the country spelling and none of the checks lost.

launchUnknown() sets the server override, empties device.country, launches, and expects checkGdprOn() and isIpCheckPending() to be true. The loop over "", "null", "NULL" and "Null" does the same by hand, because the helper fixes the country to the empty string. The loop also expects isCountryUnknown() and labels its failures with the spelling. If the meaning of a started check changes, both copies need the same correction.

I let launchUnknown() take the country as a second argument that defaults to "", and move the isCountryUnknown() expectation and the labels into it. Calls that pass just the server URL still compile and still play a device with an empty country. The opposite direction, a separate helper for the loop, would leave two functions with nearly the same body. Folding the four spellings into a SCOPED_TRACE is possible too, but streaming the country into each expectation matches how the loop labels its checks today.

For "NULL", the loop currently assigns device.country, sets the override to server.server("/eu") and checks three getters itself. Afterwards it calls launchUnknown(server.server("/eu"), "NULL"), which does the same assignment and the same three checks, with "NULL" in the message of each getter check that fails. For a call with one argument, country is "", so the launch is as before, and the helper additionally expects isCountryUnknown() to be true. That must hold, since the loop already expects it for "".

One difference is that the loop guards setOverride() with ASSERT_TRUE, while the helper uses EXPECT_TRUE. An ASSERT cannot be used in a function that returns a reference, and a refused override still fails the test, so no check is lost. The loop does not need the returned manager, so it can ignore it. waitForHttp() stays in the loop, because other callers probably need the check to be still pending when the helper returns. No new test is needed, as the four spellings exercise the argument.

@@ -16,16 +16,18 @@
         GdprManager::purgeGdprManager();
         return *GdprManager::getInstance();
     }
-    // A launch on a device that reports no country, its check sent to this server.
-    GdprManager& launchUnknown(const std::string& serverUrl)
+    // A launch on a device that reports no country, its check sent to this server. The country is
+    // the device's way of saying that it knows none.
+    GdprManager& launchUnknown(const std::string& serverUrl, const std::string& country = "")
     {
         EXPECT_TRUE(ConsentServer::setOverride(serverUrl));
-        device.country = "";
+        device.country = country;
         GdprManager& gdpr = launch();
+        EXPECT_TRUE(gdpr.isCountryUnknown()) << country;
         // The check is now under way, and the answer or the time-out is still to come when this
         // returns.
-        EXPECT_TRUE(gdpr.checkGdprOn());
-        EXPECT_TRUE(gdpr.isIpCheckPending());
+        EXPECT_TRUE(gdpr.checkGdprOn()) << country;
+        EXPECT_TRUE(gdpr.isIpCheckPending()) << country;
         return gdpr;
     }
     void writeSettings(const std::string& serverUrl, const std::string& detailsPage)
@@ -120,12 +122,7 @@
 {
     // Some devices give the word null as text, so it counts as no country in any mix of cases.
     for (const char* unknown : {"", "null", "NULL", "Null"}) {
-        device.country = unknown;
-        ASSERT_TRUE(ConsentServer::setOverride(server.server("/eu")));
-        GdprManager& gdpr = launch();
-        EXPECT_TRUE(gdpr.isCountryUnknown()) << unknown;
-        EXPECT_TRUE(gdpr.checkGdprOn()) << unknown;
-        EXPECT_TRUE(gdpr.isIpCheckPending()) << unknown;
+        launchUnknown(server.server("/eu"), unknown);
         // Lets the check finish, since the next launch() would drop it. The "Y" answer leaves the
         // check on, so the store needs no reset between rounds.
         waitForHttp();
